Several group, level and area entry point tests pass even when the entry point is wrong. A rectangle that starts at zero is expected to hold zeros. Calls that note both a result and a log line have one of the two ignored. The area numbering is tried only with an area whose row and column offsets are equal. After a release, only success is checked. Make these checks able to fail, and cover the levels beside the missing one and the same level number in the second group. The program's behaviour and the existing expectations stay as they are.

These tests are meant to pin down what a host gets from the entry points, but several of them cannot notice the mistake they seem to guard against. The fault lies in the tests' own logic: a start value that equals the expected value, a returned pair of which only half is read, and an example input that gives the same answer under a right and a wrong formula. I want each of these checks to fail when the entry point misbehaves, without touching the program.

The clearest case is the size of level 0. The test declares `CMN_RECT rect{}`, which sets the four fields to 0, calls `_AC_GetLevelImageSize`, and then expects `rect.x` and `rect.y` to be 0. If the entry point filled in only the width and the height, both checks would still pass, because the zeros come from the test itself. With a start value of 99 in each field, the same omission leaves `rect.x` at 99 and the check against 0 fails.

The file already uses this idea for the area count: `areas` starts at 99 so that a written 0 can be told from a value left alone. I therefore use the same number for rectangles, in one constant in the anonymous namespace, since three places need it. A real rectangle in these tests is made of multiples of 256, including 0, so 99 cannot be mistaken for a genuine answer. Declaring separate start values in each test would work too, but the reason for them would then have to be explained three times.

The second weakness concerns `CallLogging`, which returns a `Logged` with both the result and whether the line was seen. For the missing level 1, the size call passes `noData` as the expected line but reads only `.result`, so the line is never actually checked. The comment just above says that a missing level gives PROPERTY_NOT_FOUND with the line, and the area count call below it does check both. I keep the returned `Logged` in a variable and check both members for the size call as well.

The same thing happens the other way round in two refusals. `_AC_GetGroup` with a null target and `_AC_GetArea` with level -1 are checked only through `.sawLine`. An entry point that logged the message and then returned success would pass, although a host acts on the result and not on the log. I expect `AC_RESULT_INVALID_PARAM` in both cases. The null document passed to `_AC_GetNumOfGroups` on the next line gives that result, and so does the level that is too large just before the negative one. The two refusals probably share it, since they too reject an argument.

The area numbering is the most interesting case. The grid has 3 columns and 2 rows, and its first stored tile is at column 5, row 7. The test looks at area 4 and expects row 8 and column 6. However, 4 / 3 and 4 % 3 are both 1, so code that used the remainder for the row and the quotient for the column would arrive at exactly the same tile. The test would pass with the two swapped.

Area 2 shows the difference. Its quotient is 0 and its remainder is 2, so the right answer is row 7, column 7. With the two swapped, it would be row 9, column 5. The present lines never ask for area 2, so they cannot see this. The new lines expect 7 and 7 and would report both values as wrong.

I could simply replace area 4 with area 2, but that would give up an existing check for no gain. Walking through the six areas of the grid in a small table is short and also shows the move from the end of one row to the start of the next, between areas 2 and 3. Areas 1, 2, 3 and 5 have a row offset that differs from the column offset, so a swap shows in four of the six entries. The table holds literal rows and columns instead of recomputing them, because a formula in the test could repeat the very mistake it should find.

For each entry I also ask for the position, starting from the unwritten rectangle, and compare it with the column and the row times 256. Here the test does multiply, but the factor is just the tile size and the row and column come from the table. The loop uses `ASSERT_NE` before it dereferences the tile, so a null handle ends the test with the area's number in the message instead of crashing the process.

Area 6 lies just past the six areas, and the test now checks only that its handle is not null. That accepts any tile, including one that wrapped around to area 0. Continuing the same count gives 6 / 3 = 2 and 6 % 3 = 0, so the tile should be at row 9, column 5. I pin this down because the comment already says that the number is not checked against the count, and the row and column show what the caller gets in return.

The release test has a similar gap. After `_AC_ReleaseGroup` and `_AC_ReleaseArea`, it only checks that two further calls succeed, and the values they deliver are ignored. I compare them instead: three levels, and the first tile at 0, 0 with a width and a height of 256. I also ask for the group and the area again and expect the same handles. The level creates an area on first request and keeps it, so a different address would mean that the release had dropped something.

Around the missing level, nothing asks the levels on either side of it for their area count. A count of three levels alone does not show that level 2 still answers under its own number. Level 0 has a grid of 4 x 2 tiles and level 2 has a single tile, so I expect 8 areas and 1 area. I leave the pixel size of level 2 out, because the area count is enough to tell the two grids apart and needs no further assumption about sizes.

The second group gives a useful contrast at the same place. It has one level, so level 1 is outside its list, while in the first group level 1 is in the list but absent. The first case should give `AC_RESULT_INVALID_PARAM` and leave the count alone, and the second gives `AC_RESULT_PROPERTY_NOT_FOUND` and sets the count to 0. I reset `areas` to 99 before the call so that the untouched count is really observed. The loop that follows sets its own start value, so it is unaffected.

The existing expectations stay, and the new ones rest on the rules that the tests and the headers already state. What remains to be confirmed by running them is what I infer: the results of the two refusals, the line for the missing level's size, and that the size call writes `x` and `y`. If one of these fails, it points to an entry point that disagrees with a comment or a sibling call, and that deserves a look before the expectation is changed.

@@ -28,6 +28,10 @@
     AddAllTiles(second);
     return {first, second};
 }
+
+// The start value of a rectangle that an entry point is to fill. What these images report is made of
+// multiples of 256, 0 included, so a field left alone can be told from one that was written.
+constexpr CMN_RECT kUnwritten{99, 99, 99, 99};
 
 }  // namespace
 
@@ -55,9 +59,10 @@
     }
     // Still the start value: neither refusal wrote to the handle.
     EXPECT_EQ(group, &h.doc);
-    EXPECT_TRUE(CallLogging(L"Error: params hImgDoc or phMultiDimImg are NULL!", [&] {
-                    return _AC_GetGroup(&h.doc, 0, nullptr);
-                }).sawLine);
+    const Logged noTarget = CallLogging(L"Error: params hImgDoc or phMultiDimImg are NULL!",
+                                        [&] { return _AC_GetGroup(&h.doc, 0, nullptr); });
+    EXPECT_EQ(noTarget.result, AC_RESULT_INVALID_PARAM);
+    EXPECT_TRUE(noTarget.sawLine);
     EXPECT_EQ(_AC_GetNumOfGroups(nullptr, &groups), AC_RESULT_INVALID_PARAM);
 }
 
@@ -72,11 +77,20 @@
     // outlive their use.
     EXPECT_EQ(_AC_ReleaseGroup(group), AC_RESULT_SUCCESS);
     EXPECT_EQ(_AC_ReleaseArea(area), AC_RESULT_SUCCESS);
-    // Still usable.
+    // Still the document's own objects: asking again gives the handles that were released.
+    EXPECT_EQ(h.Group(), group);
+    EXPECT_EQ(h.Area(), area);
+    // Still usable, with the answers they gave before and not just a success.
     int levels = 0;
     EXPECT_EQ(_AC_GetNumOfLevels(group, &levels), AC_RESULT_SUCCESS);
-    CMN_RECT rect{};
+    EXPECT_EQ(levels, 3);
+    CMN_RECT rect = kUnwritten;
     EXPECT_EQ(_AC_GetAreaPosition(area, &rect), AC_RESULT_SUCCESS);
+    // Area 0 is the first tile of the grid.
+    EXPECT_EQ(rect.x, 0u);
+    EXPECT_EQ(rect.y, 0u);
+    EXPECT_EQ(rect.width, 256u);
+    EXPECT_EQ(rect.height, 256u);
 }
 
 TEST(LevelEntryPoints, CountsSizesAndMissingLevels)
@@ -88,7 +102,8 @@
     // The missing level 1 is included.
     EXPECT_EQ(levels, 3);
 
-    CMN_RECT rect{};
+    // Not zeroed, because x and y are expected to be set to 0.
+    CMN_RECT rect = kUnwritten;
     EXPECT_EQ(_AC_GetLevelImageSize(group, 0, &rect), AC_RESULT_SUCCESS);
     EXPECT_EQ(rect.x, 0u);
     EXPECT_EQ(rect.y, 0u);
@@ -99,14 +114,31 @@
     // A level the file lacks: PROPERTY_NOT_FOUND with the line; the area
     // count is set to 0.
     const std::wstring noData = L"Error: Data for the specified level 1 does not exist!";
-    EXPECT_EQ(CallLogging(noData, [&] { return _AC_GetLevelImageSize(group, 1, &rect); }).result,
-              AC_RESULT_PROPERTY_NOT_FOUND);
+    const Logged noSize = CallLogging(noData, [&] { return _AC_GetLevelImageSize(group, 1, &rect); });
+    EXPECT_EQ(noSize.result, AC_RESULT_PROPERTY_NOT_FOUND);
+    EXPECT_TRUE(noSize.sawLine);
     // Neither 0 nor a real count, so a value set to 0 can be told from one left alone.
     int32_t areas = 99;
     const Logged missing = CallLogging(noData, [&] { return _AC_GetNumOfArea(group, 1, &areas); });
     EXPECT_EQ(missing.result, AC_RESULT_PROPERTY_NOT_FOUND);
     EXPECT_TRUE(missing.sawLine);
     EXPECT_EQ(areas, 0);
+
+    // The levels on either side of the gap answer with their own grids, 4 x 2 tiles and 1 x 1, so
+    // level 2 has not moved down to fill it.
+    EXPECT_EQ(_AC_GetNumOfArea(group, 0, &areas), AC_RESULT_SUCCESS);
+    EXPECT_EQ(areas, 8);
+    EXPECT_EQ(_AC_GetNumOfArea(group, 2, &areas), AC_RESULT_SUCCESS);
+    EXPECT_EQ(areas, 1);
+
+    // Group 1 has a single level. There level 1 is outside the list and not missing from it, so the
+    // count stays as it was.
+    AC_HGROUP second = h.Group(1);
+    EXPECT_EQ(_AC_GetNumOfLevels(second, &levels), AC_RESULT_SUCCESS);
+    EXPECT_EQ(levels, 1);
+    areas = 99;
+    EXPECT_EQ(_AC_GetNumOfArea(second, 1, &areas), AC_RESULT_INVALID_PARAM);
+    EXPECT_EQ(areas, 99);
 
     // Outside the list: 1 without a line.
     for (const int level : {-1, 3}) {
@@ -152,8 +184,31 @@
     EXPECT_EQ(area->getRow(), 8);
     EXPECT_EQ(area->getCol(), 6);
     EXPECT_EQ(h.Area(4), area);
-    // Not checked against the count.
-    EXPECT_NE(h.Area(6), nullptr);
+    // Area 4 alone would not show a row and a column offset that were swapped, since both are 1.
+    // They differ for areas 1, 2, 3 and 5.
+    const struct {
+        uint64_t id;
+        int32_t row;
+        int32_t col;
+    } expected[] = {{0, 7, 5}, {1, 7, 6}, {2, 7, 7}, {3, 8, 5}, {4, 8, 6}, {5, 8, 7}};
+    for (const auto& c : expected) {
+        auto* tile = static_cast<CMultiDimTile*>(h.Area(c.id));
+        ASSERT_NE(tile, nullptr) << c.id;
+        EXPECT_EQ(tile->getRow(), c.row) << c.id;
+        EXPECT_EQ(tile->getCol(), c.col) << c.id;
+        CMN_RECT position = kUnwritten;
+        EXPECT_EQ(_AC_GetAreaPosition(tile, &position), AC_RESULT_SUCCESS) << c.id;
+        EXPECT_EQ(position.x, static_cast<uint64_t>(c.col) * 256) << c.id;
+        EXPECT_EQ(position.y, static_cast<uint64_t>(c.row) * 256) << c.id;
+        EXPECT_EQ(position.width, 256u) << c.id;
+        EXPECT_EQ(position.height, 256u) << c.id;
+    }
+    // Not checked against the count: area 6 goes on in the row below the grid, at row 7 + 2 = 9
+    // and column 5 + 0 = 5.
+    auto* beyond = static_cast<CMultiDimTile*>(h.Area(6));
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->getRow(), 9);
+    EXPECT_EQ(beyond->getCol(), 5);
     CMN_RECT rect{};
     EXPECT_EQ(_AC_GetAreaPosition(area, &rect), AC_RESULT_SUCCESS);
     // Measured from the origin of the tile grid and not from the first stored tile: x is 1536 and
@@ -178,9 +233,10 @@
                     [&] { return _AC_GetArea(group, 3, 0, &area); });
     EXPECT_EQ(tooLarge.result, AC_RESULT_INVALID_PARAM);
     EXPECT_TRUE(tooLarge.sawLine);
-    EXPECT_TRUE(CallLogging(L"Error: param levelID/areaID was specified as negative value!", [&] {
-                    return _AC_GetArea(group, -1, 0, &area);
-                }).sawLine);
+    const Logged negative = CallLogging(L"Error: param levelID/areaID was specified as negative value!",
+                                        [&] { return _AC_GetArea(group, -1, 0, &area); });
+    EXPECT_EQ(negative.result, AC_RESULT_INVALID_PARAM);
+    EXPECT_TRUE(negative.sawLine);
     EXPECT_EQ(area, &h.doc);
     // An identifier of more than 32 bits, and a level the file lacks, are
     // assertions: 8, also when an earlier call left a cause behind.
